The win32 worker pairs every acquire of its SRW lock with a release written out by hand, and the place where a job runs does the reverse, releasing first and acquiring again afterwards. A reader has to match these calls by eye, and a later early return or a job that throws can easily leave the lock in the wrong state. Please tidy the locking style so that how long the lock is held, or given up, follows from the block structure. Behaviour must stay as it is, including the order in which locks are released and threads are woken.

The lock handling here is correct today, but it is spelled out by hand. `run`, the destructor, `start` and `wait` each call `AcquireSRWLockExclusive` and later `ReleaseSRWLockExclusive`. `runTaken` does the opposite: it is entered with the lock held, releases it around `now(on)`, and acquires it again. Nothing in the structure of the code ties the two halves of a pair together, so checking a function means finding the matching call at the other end of it.

The awkwardness is greatest where control flow sits between the halves. In `run`, the release is only reached because the loop is left with `break`; someone who writes `return` there instead leaves the lock held as the thread ends. In `wait`, the release sits after an `if`/`else`, so returning from the first branch would skip it. Neither mistake exists now, but the style invites them, and this is a style change meant to remove that invitation.

I want two small scope guards, local to this source file. `Held` acquires an `SRWLOCK` in its constructor and releases it in its destructor. `LetGo` is its mirror image: it releases a lock that the caller already holds and acquires it again at the end of the block. With these, the braces say how long the lock is held, and the one unusual stretch in `runTaken` is marked by a type whose name says what it does.

The standard `std::lock_guard` over a `std::mutex` is not a direct fit, because the waits go through `SleepConditionVariableSRW`, which needs the raw `SRWLOCK`. Moving to `std::mutex` and `std::condition_variable` would replace the primitives rather than tidy their use, and that is more than the task asks. A wrapper with `lock` and `unlock` methods could feed `std::lock_guard`, but the released stretch in `runTaken` would still need a reversed guard of its own. Two explicit classes are the shorter route.

The guards have to agree with the condition variable calls. `SleepConditionVariableSRW` is called with flags 0, which means the lock is held in exclusive mode, and with `INFINITE`. It gives the lock up while sleeping and holds it again when it returns. From the point of view of `Held`, the lock is therefore owned both before and after each sleep, and the destructor releases something it really owns. Both guards use only the exclusive calls, so the modes match.

The order of release and wake needs care. The destructor and `start` both release the lock before they wake `handed`, so the woken thread does not immediately block on a lock that its waker still holds. If `Held` lived until the end of the function, the wake would happen under the lock. In the destructor it would be worse: `WaitForSingleObject` would wait for a thread that itself needs the lock to see `leaving`, which is a deadlock. So in both places the guard gets a block of its own that closes before the wake. In `runTaken` the wake of `done` happens with the lock held today, and that stays so.

Take a caller that hands over a job with a context and then calls `wait` before the thread has picked it up. In the present code `wait` acquires the lock, finds `t.pending` true, and calls `runTaken`, which sets `pending` to false and `running` to true, releases, runs the job on the caller's thread, acquires, sets `running` to false and wakes `done`; `wait` then releases. With the guards the same calls happen in the same order: `Held` acquires, `LetGo` releases and acquires around `now(on)`, and `Held` releases when `wait` returns. If the thread was quicker, `pending` is false and `running` is true, and `wait` sleeps on `done` until `running` is false, as before.

A job that throws while `wait` runs it on the caller's thread is the case that a careless conversion would break. Today the exception leaves `runTaken` with the lock free, and `wait` never reaches its own release, so the lock ends up free. If only `Held` existed and `runTaken` kept its bare calls, unwinding would release a lock that nobody holds. With `LetGo`, unwinding first acquires the lock again and then `Held` releases it, so the lock ends up free as it does today. `running` still stays true in that case; changing that would be a change of behaviour, so I leave it alone.

Both guards should be non-copyable, since a copy would release or acquire a second time. They belong in an unnamed namespace because nothing else has a reason to use them, and they only ever appear as local variables. The comment on `runTaken`, which says that it is called with the lock held and lets it go while the job runs, remains accurate and now states the precondition that `LetGo` relies on.

Callers notice nothing: the race code and the worker test go through `start` with the same arguments as before. No new test is needed for a style change, but the existing ones should still pass. The behaviour worth having pinned is that a job has run once `wait` returns, whichever thread ran it, and that destroying a worker after a job ends cleanly, because a guard held too long in the destructor would show up there as a hang.

@@ -2,6 +2,34 @@
 
 #include <process.h>
 #include <windows.h>
+
+namespace {
+
+// Holds a lock from here to the end of the block.
+class Held {
+public:
+    explicit Held(SRWLOCK& lock) : held(lock) { AcquireSRWLockExclusive(&held); }
+    ~Held() { ReleaseSRWLockExclusive(&held); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
+// The reverse: lets go of a lock already held, and takes it back at the end of the block.
+class LetGo {
+public:
+    explicit LetGo(SRWLOCK& lock) : held(lock) { ReleaseSRWLockExclusive(&held); }
+    ~LetGo() { AcquireSRWLockExclusive(&held); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
+}  // namespace
 
 // The system's timers here tick every 15.6 ms unless a program asks for finer ones: a delay
 // shorter than a frame cannot be kept, so jobs run at once.
@@ -17,13 +45,12 @@
     HANDLE handle = nullptr;
 
     void run() {
-        AcquireSRWLockExclusive(&lock);
+        const Held held(lock);
         for (;;) {
             while (!pending && !leaving) SleepConditionVariableSRW(&handed, &lock, INFINITE, 0);
             if (leaving) break;
             runTaken();
         }
-        ReleaseSRWLockExclusive(&lock);
     }
 
     // With the lock held; it is let go while the job runs.
@@ -32,9 +59,10 @@
         void* const on = context;
         pending = false;
         running = true;
-        ReleaseSRWLockExclusive(&lock);
-        now(on);
-        AcquireSRWLockExclusive(&lock);
+        {
+            const LetGo letGo(lock);
+            now(on);
+        }
         running = false;
         WakeAllConditionVariable(&done);
     }
@@ -50,9 +78,10 @@
 Worker::~Worker() {
     wait();
     if (!thread || thread->handle == nullptr) return;
-    AcquireSRWLockExclusive(&thread->lock);
-    thread->leaving = true;
-    ReleaseSRWLockExclusive(&thread->lock);
+    {
+        const Held held(thread->lock);
+        thread->leaving = true;
+    }
     WakeAllConditionVariable(&thread->handed);
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
@@ -71,23 +100,23 @@
         }
         t.handle = reinterpret_cast<HANDLE>(made);
     }
-    AcquireSRWLockExclusive(&t.lock);
-    t.job = job;
-    t.context = context;
-    t.pending = true;
-    ReleaseSRWLockExclusive(&t.lock);
+    {
+        const Held held(t.lock);
+        t.job = job;
+        t.context = context;
+        t.pending = true;
+    }
     WakeConditionVariable(&t.handed);
 }
 
 void Worker::wait() {
     if (!thread) return;
     Thread& t = *thread;
-    AcquireSRWLockExclusive(&t.lock);
+    const Held held(t.lock);
     // Not begun yet: done here rather than waited for.
     if (t.pending) {
         t.runTaken();
     } else {
         while (t.running) SleepConditionVariableSRW(&t.done, &t.lock, INFINITE, 0);
     }
-    ReleaseSRWLockExclusive(&t.lock);
 }
